When a pipeline rebuild goes wrong, the log rarely says why. A description that GStreamer cannot parse leaves no parse error text. A new pipeline whose start fails outright is not mentioned at all. An old pipeline that is left behind, or a new one still starting, is reported without its state or the element that holds it up. The metadata warnings do not say which elements were not found.

Please make the log give these causes, so that a failed rebuild can be diagnosed from the player's output. Existing log lines and the rebuild's behaviour must stay as they are.

The rebuild stops one pipeline, parses a description into another, looks up its elements by name and waits for it to play. Each of these steps can fail, and GStreamer offers a precise reason for most of them. The present code asks for a result but drops the reason, so the log says at best that something went wrong. On a player running unattended, that output is probably all there is to work from.

The clearest loss is in `make_rebuilt_pipeline`. It passes `nullptr` as the error argument of `gst_parse_launch`, and its own comment admits that parse errors are discarded. If the description names an element whose plugin is not installed, the text naming that element is gone. There is also a quieter case: without the fatal-errors flag, `gst_parse_launch` can return a pipeline and set an error too. Today that pipeline is used without a word about the error.

The wait after setting the new pipeline to `GST_STATE_PLAYING` compares the result with `GST_STATE_CHANGE_ASYNC` only. `GST_STATE_CHANGE_FAILURE` falls through to `st.is_playing = TRUE` and `rebuild_done()` exactly as a success does. I want the failure said in the log, but I do not want to turn it into an error return here. That would alter what the rebuild reports to its caller, which is a separate decision from making the log honest.

In `tear_down_pipeline` the opposite happens: every result other than `GST_STATE_CHANGE_SUCCESS` gives the line saying that the old pipeline did not stop in time. A `FAILURE` returns without using up the time limit, so that wording can mislead. I keep the sentence, because something may match on it, and follow it with the actual result. `state_change_text` from the pipeline setup header already turns the result into a word, and `gst_element_state_get_name` does the same for the states.

The pipeline's own state is only half an answer, since a bin is usually held up by one child. The `log_unsettled` helper therefore prints the pipeline's result with its current and pending states, then walks its direct children with `for_each_element`. It names those whose own result is neither `SUCCESS` nor `NO_PREROLL`. Direct children are enough, because an element stuck inside a decodebin still points to that decodebin, and walking the whole tree would mostly repeat the same fact. The child query uses a timeout of 0, so it does not lengthen a wait that may already have taken 10 seconds.

Take a new pipeline whose video sink never receives a first frame. Today the log has just `[RESTART] New pipeline is still starting - going on`. With the change, that line is followed by one such as `New pipeline: ASYNC (state READY, pending PLAYING)`, and then by `videosink: ASYNC (state READY, pending PAUSED)`. The reader learns at once that the sink did not preroll. If the start returns `FAILURE` instead, the present code prints nothing about it, whereas the new code says that the pipeline failed to start and gives the same details.

The metadata warnings have the same gap on a smaller scale. The video condition covers four elements and the audio condition another four, yet each warning only says that not all of them were found. `log_missing` takes the names with the pointers the condition tested and lists the null ones on a single line. If `queue0` is absent and the rest are there, the present output is the bare warning, and the new output adds `Missing: queue0`. When the demuxer itself is absent in a pipeline with sound, both warnings name `demux0`, which is correct because both records depend on it.

I considered reading the error messages from the new pipeline's bus when the start fails, since they often carry the best text. Popping them here would take them away from whatever handles the bus afterwards, so I leave the bus alone and report states only. For the parse error I log both the message and the target path. `make_rebuilt_pipeline` also serves the rebuild prepared ahead, so that path gains the same explanation.

A few details need care. The `GError` has to be released on both outcomes, so `g_clear_error` runs before the null check. The two state variables start as `GST_STATE_VOID_PENDING`, so they hold a printable value whatever the query does. A `NO_PREROLL` result on start stays unremarked, as it is now. The comment about discarded parse errors becomes false and has to be rewritten, and the one about `ASYNC` should mention `FAILURE` too.

A test can pin the parts that are easy to provoke. Adopting a pipeline that has no `queue0` should log the existing warning and then a line naming it. A start in which one element refuses its state change should log the failure and that element, while the rebuild still returns what it returns today. A normal rebuild should produce none of the new lines.

@@ -42,6 +42,34 @@
 
 GstElement* lookup(GstElement* pipeline, const char* name) { return gst_bin_get_by_name(GST_BIN(pipeline), name); }
 
+// Follows a line about a pipeline that did not reach its state: the result of the wait with the
+// state reached and the one still pending, then the same for each direct child that has failed or
+// is still on its way. Asks the children without waiting.
+void log_unsettled(const char* which, GstElement* pipeline, GstStateChangeReturn result, GstState state,
+                   GstState pending) {
+  log_line("[RESTART]    %s pipeline: %s (state %s, pending %s)", which, state_change_text(result),
+           gst_element_state_get_name(state), gst_element_state_get_name(pending));
+  for_each_element(gst_bin_iterate_elements(GST_BIN(pipeline)), [](GstElement* child) {
+    GstState child_state = GST_STATE_VOID_PENDING;
+    GstState child_pending = GST_STATE_VOID_PENDING;
+    GstStateChangeReturn r = gst_element_get_state(child, &child_state, &child_pending, 0);
+    if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return;
+    log_line("[RESTART]    %s: %s (state %s, pending %s)", GST_OBJECT_NAME(child), state_change_text(r),
+             gst_element_state_get_name(child_state), gst_element_state_get_name(child_pending));
+  });
+}
+
+// Follows a warning about elements that were not all found: names the ones that are null.
+void log_missing(std::initializer_list<std::pair<const char*, GstElement*>> elements) {
+  std::string names;
+  for (const auto& [name, element] : elements) {
+    if (element) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  log_line("[RESTART]    Missing: %s", names.c_str());
+}
+
 // A skipped rebuild counts as handled: the rebuild policy is told, the events switched off at the
 // start of the rebuild are switched on again, and TRUE keeps execute_pending_restart from setting
 // quit.
@@ -61,8 +89,12 @@
   st.pipeline = nullptr;
   global_pipeline = nullptr;
   gst_element_set_state(old, GST_STATE_NULL);
-  if (gst_element_get_state(old, nullptr, nullptr, STATE_CHANGE_LIMIT) != GST_STATE_CHANGE_SUCCESS) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  GstStateChangeReturn stopped = gst_element_get_state(old, &state, &pending, STATE_CHANGE_LIMIT);
+  if (stopped != GST_STATE_CHANGE_SUCCESS) {
     log_line("[RESTART] Old pipeline did not stop in time - leaving it behind");
+    log_unsettled("Old", old, stopped, state, pending);
     return;  // releasing a pipeline that is still running would crash; leak it instead
   }
   gst_object_unref(old);
@@ -116,6 +148,7 @@
             static_cast<void*>(queue.get()), static_cast<void*>(parser.get()));
   } else {
     log_line("[RESTART] ⚠️  WARNING: Could not find all elements for metadata!");
+    log_missing({{"demux0", demux}, {"queue0", queue.get()}, {"h264parse0", parser.get()}, {"selector", st.input_selector}});
   }
   // This is cleared even with no_sound, so no audio pad owner from the old pipeline survives.
   active_audio_selector_pad_owner = nullptr;
@@ -140,6 +173,10 @@
             static_cast<void*>(audioconvert.get()));
   } else {
     log_line("[RESTART] ⚠️  WARNING: Could not find all audio elements for metadata!");
+    log_missing({{"demux0", demux},
+                 {"audio_queue0", audio_queue.get()},
+                 {"decodebin0", decodebin.get()},
+                 {"audioconvert0", audioconvert.get()}});
   }
 }
 
@@ -205,10 +242,18 @@
 
   log_line("[RESTART] ▶️  Starting playback from beginning...");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // A pipeline still ASYNC after 10 s is not treated as a failure: is_playing is set and the
-  // events are sent anyway.
-  if (gst_element_get_state(pipeline, nullptr, nullptr, STATE_CHANGE_LIMIT) == GST_STATE_CHANGE_ASYNC)
+  // Neither a pipeline still ASYNC after 10 s nor one that failed to start ends the rebuild: it is
+  // said in the log, is_playing is set and the events are sent anyway.
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  GstStateChangeReturn started = gst_element_get_state(pipeline, &state, &pending, STATE_CHANGE_LIMIT);
+  if (started == GST_STATE_CHANGE_ASYNC) {
     log_line("[RESTART] New pipeline is still starting - going on");
+    log_unsettled("New", pipeline, started, state, pending);
+  } else if (started == GST_STATE_CHANGE_FAILURE) {
+    log_line("[RESTART] ⚠️  New pipeline failed to start - going on");
+    log_unsettled("New", pipeline, started, state, pending);
+  }
   st.is_playing = TRUE;
   rebuild_done();
   // When the rebuild was for the preload's shape, "end of video!" is left out and "Preload
@@ -218,9 +263,16 @@
 }
 
 GstElement* make_rebuilt_pipeline(const std::string& target, gboolean no_sound) {
-  // Parse errors are discarded (no GError). The pipeline comes back in NULL, with the player's
-  // window, sound output and clock already attached.
-  GstElement* pipeline = gst_parse_launch(switching_description(target.c_str(), no_sound).c_str(), nullptr);
+  // A parse error is logged whether or not a pipeline came with it; only a missing pipeline is a
+  // failure. The pipeline comes back in NULL, with the player's window, sound output and clock
+  // already attached.
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(switching_description(target.c_str(), no_sound).c_str(), &error);
+  if (error) {
+    log_line("[RESTART] ⚠️  Parse error, %s, for %s: %s", pipeline ? "pipeline made anyway" : "no pipeline made",
+             target.c_str(), error->message);
+    g_clear_error(&error);
+  }
   if (!pipeline) return nullptr;
   guard_demuxers(pipeline);
   use_system_clock(pipeline);
